Rework the ticks of the display watchers so that the rules of the chain can be read in one go. Today `Timer1_Timer`, `sendToDisplayOne` and `watcherTimer` decide what comes next while they are already deleting answer files, moving row and round counters and switching timers. The restart of the list for display 1 is written out twice, and ignored file deletions are spelled out again wherever they occur. That makes the rules for repetition, skipped items and early still pictures hard to check or extend. Each watcher tick should first decide, then act. Shows must run exactly as they do now.

The watchers are where the show is driven, and they are the hardest part of this code to reason about. `watcherTimer` has five places that lead to a `handOver` or to an early return, and between the conditions it writes to `m_LastStillAnswer`, `m_SendRow` and `m_round`. To know what a given report does, I have to follow the conditions and the assignments at the same time.

Watcher 1 has the same trouble in another form. `Timer1_Timer` decides whether display 1 is free, and then `sendToDisplayOne` decides again whether there is an item to send, whether the list starts over, or whether it is finished. The name `sendToDisplayOne` is therefore only true in one of its three branches. The restart itself, which enables timer 0, sets `m_StartCounter` and the sent row to 0 and raises `m_round[1]`, stands once in each function.

The two restarts are not quite the same, and that is easy to miss. In `sendToDisplayOne` the end answer has been deleted and `takePassedAnswer` has been called before the list starts over. In `Timer1_Timer`, when repetition is switched on after the list has finished, neither happens. I want to keep that difference and make it explicit.

My approach is to split each tick into two halves. A plain function receives the facts of the tick as values and returns a move. The handler collects those facts, calls the function and carries out the move in a `switch`. For watcher 1 these are `ListFacts`, `listMove` and `ListMove`, and for the other watchers `ChainFacts`, `chainMove` and `ChainMove`. The functions touch no member, no file and no timer, so their conditions can be read from top to bottom.

I considered adding private member functions for the separate cases instead. That would shorten `watcherTimer`, but each helper would still read and write the members, so the decision would remain mixed with its effects. It would also change the class declaration for something that is purely internal. Free functions in the unnamed namespace, next to `reportedRow` and `answersItem`, leave the declaration alone and fit what is already there.

In `listMove`, the first question is whether display 1 is still busy, which requires a sent row of at least 1 and no first row due. In that state a finished list with repetition gives `StartOver` without taking an answer, and anything but the end answer for row `sent - 1` gives `Wait`. After that, display 1 is free: a row below the count gives `SendItem`, otherwise the repeat setting chooses between `StartOver` and `Finish`. These last three all carry `takesAnswer`, which is what keeps the two kinds of restart apart.

As an example, take a list of 3 items where watcher 1 has a sent row of 3 and reads the end answer for item 2. At present `sendToDisplayOne` deletes the answer and, without repetition, switches timer 1 off and sets the row to 4. Under the new lines `listMove` returns `Finish` with `takesAnswer` set, and the handler does the same things. If repetition is then switched on and watcher 1 ticks with row 4, both forms start the list again and leave the answer file untouched.

In `chainMove` the order of the conditions matters, so I keep it as it stands. The case where display n has had the whole list comes first, then the repeated report before a still picture, then the report of a row further on or of the newer round, and last the ordinary hand-over. The inner condition of the first case is currently written as the situation in which something happens. I turn it round into the situation in which the watcher waits: a newer round, a report other than 0, and a row that does not belong to that round.

Take a list of 6 items, watcher 5 with a sent row of 3, and a report of 4 in the same round. The present code reaches the branch with `*row > sent`, sets `m_SendRow[index]` to 4 and hands over. The new function returns `HandOver` with row 4 and `joinsRound` false, and the handler stores 4 and hands over. For a list of 3 with a sent row of 3, a newer round, a report of 2 and a sent row of 1 on the display before, the present code returns without acting, and `chainMove` returns `Wait`.

The ordinary hand-over and the take-up of a later row become one step. For the ordinary case the move carries `sent` itself, so storing it in `m_SendRow[index]` writes back the value that was just read. This also holds for a sent row of `count + 1`, where `handOver` still deletes the answer but its own check on the row range keeps it from sending anything. The round is only copied from the display before when `joinsRound` is set.

The still picture case needs some care with indices, since `m_LastStillAnswer` holds entries only for watchers 2, 3 and 4. The handler therefore works out `stillNext` first, which is false above `lastStillWatcher`, and only then reads `LastStillAnswer(n)`. A move of `ReleaseStill` can only follow from `stillNext`, so the later write to that array stays in range too.

With the decisions out of the way, what remains in the handlers is mostly effects, and there the repeated file deletion stands out. An `std::error_code` named `ignored` is declared five times to serve six calls of `std::filesystem::remove`. A small `removeQuietly` says the same thing once, and I use it for the answer files in the watchers and in the two functions that read answers, and for the job file in `handOver`.

One detail differs slightly inside a tick: `repeatChecked` is now read once per tick of watcher 1, where it is currently read up to twice or not at all, depending on the branch. It is a const query of the view, so a show should not be able to tell. The order of the effects stays as it is: first the answer is taken, then the item is sent or the counters move, and `beginAgain` still runs before `handOver`.

The tests of the controller already call `Timer1_Timer` and `watcherTimer` directly and look at `SendRow` and `LastStillAnswer`, so they are the right guard for this work and should pass unchanged. The cases most worth pinning down are the ones the rules distinguish narrowly. These are the restart after a finished list when repetition is switched on late, a report from the old round that must be left alone, and a second identical report before a still picture, which must not release it again.

@@ -19,6 +19,13 @@
 // Watchers 2, 3 and 4 release a repeated report at once when a still picture follows.
 constexpr int lastStillWatcher = 4;
 
+// Deletes an exchange file. One that is gone already, or that cannot be deleted, is left at
+// that: the next tick finds what there is.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // The row a report names, when it is a row of the list.
 std::optional<int> reportedRow(double reported, int count) {
     if (reported < 0 || reported >= count || reported != static_cast<int>(reported)) {
@@ -32,6 +39,92 @@
 bool answersItem(const Answer& answer, AnswerKind kind, int row) {
     return !answer.isEmpty() && row >= 0 && answer.value() == row &&
            (kind == AnswerKind::Next || answer.isEndWord());
+}
+
+// The rules of the chain. Each watcher gathers the facts of its tick, asks here what follows
+// from them, and then does it; nothing here touches a file, a timer or a counter.
+
+// What watcher 1 finds at a tick.
+struct ListFacts {
+    int count = 0;
+    int sent = 0;             // the row display 1 gets next; count + 1 once it is finished
+    bool firstRowDue = false; // display 1 gets a row whatever it answers
+    bool repeats = false;
+    double reported = 0; // the item display 1's end answer names
+    bool endWord = false;
+};
+
+enum class ListStep { Wait, SendItem, StartOver, Finish };
+
+struct ListMove {
+    ListStep step = ListStep::Wait;
+    bool takesAnswer = false; // display 1's end answer is used up by the step
+};
+
+ListMove listMove(const ListFacts& facts) {
+    if (facts.sent >= 1 && !facts.firstRowDue) {
+        if (facts.repeats && facts.sent == facts.count + 1) {
+            // Display 1 finished the list earlier without repetition: start again from row 0.
+            return {ListStep::StartOver, false};
+        }
+        if (facts.reported != facts.sent - 1 || !facts.endWord) {
+            return {ListStep::Wait, false};
+        }
+    }
+    if (facts.sent < facts.count) {
+        return {ListStep::SendItem, true};
+    }
+    return {facts.repeats ? ListStep::StartOver : ListStep::Finish, true};
+}
+
+// What watcher n (2 to 16) finds at a tick at which display n - 1 reports an item.
+struct ChainFacts {
+    double reported = 0;
+    int count = 0;
+    int sent = 0;       // the row display n gets next
+    int sentBefore = 0; // the row display n - 1 gets next
+    // Display n - 1 has begun the list again since display n did. Its reports then belong to
+    // the new round, even when their item numbers are below what display n was sent last.
+    bool newerRound = false;
+    bool stillNext = false; // display n's next row is a still picture it may get early
+    int lastStill = -1;     // the report that released a still picture last
+};
+
+enum class ChainStep { Wait, HandOver, ReleaseStill, BeginAgain };
+
+struct ChainMove {
+    ChainStep step = ChainStep::Wait;
+    int row = 0;             // the row display n goes on with
+    bool joinsRound = false; // display n is in the round of display n - 1 from now on
+};
+
+ChainMove chainMove(const ChainFacts& facts) {
+    const int sent = facts.sent;
+    const std::optional<int> row = reportedRow(facts.reported, facts.count);
+    // A row below what display n - 1 has been sent in its round is of that round.
+    const bool ofNewerRound = facts.newerRound && row && *row < facts.sentBefore;
+    if (sent == facts.count && (facts.reported == 0 || facts.newerRound)) {
+        // Again the report of a row display n has had (display n - 1 was started again), or
+        // display n - 1 has begun the list again after display n had all of it.
+        if (facts.newerRound && facts.reported != 0 && !ofNewerRound) {
+            return {ChainStep::Wait, sent, false};
+        }
+        return {ChainStep::BeginAgain, ofNewerRound ? *row : 0, false};
+    }
+    if (facts.stillNext && facts.reported == sent - 1) {
+        const bool released = facts.reported == facts.lastStill;
+        return {released ? ChainStep::Wait : ChainStep::ReleaseStill, sent, false};
+    }
+    // Items pass as one: when display n - 1 reports an item that display n is not next in
+    // line for (the items between were cut off on n - 1 before they reached its hand-over
+    // point), display n takes up the reported one.
+    if (sent < facts.count && row && (ofNewerRound || *row > sent)) {
+        return {ChainStep::HandOver, *row, ofNewerRound};
+    }
+    if (facts.reported >= sent || sent == facts.count + 1) {
+        return {ChainStep::HandOver, sent, false};
+    }
+    return {ChainStep::Wait, sent, false};
 }
 
 } // namespace
@@ -163,17 +256,33 @@
     m_jobs.checkFolder();
     const Answer answer = answerFrom(AnswerKind::End, 1);
     const int count = m_table.count();
-    const int sent = m_SendRow[1];
-    if (sent < 1 || m_firstRowDue) {
+    const ListMove move = listMove({.count = count,
+                                    .sent = m_SendRow[1],
+                                    .firstRowDue = m_firstRowDue,
+                                    .repeats = m_view.repeatChecked(),
+                                    .reported = answer.value(),
+                                    .endWord = answer.isEndWord()});
+    if (move.takesAnswer) {
+        m_firstRowDue = false;
+        removeQuietly(m_exchange.answerPath(AnswerKind::End, 1));
+        takePassedAnswer(1, AnswerKind::End);
+    }
+    switch (move.step) {
+    case ListStep::Wait:
+        break;
+    case ListStep::SendItem:
         sendToDisplayOne();
-    } else if (m_view.repeatChecked() && sent == count + 1) {
-        // Display 1 finished the list earlier without repetition: start again from row 0.
+        break;
+    case ListStep::StartOver:
         m_timers[0].setEnabled(true);
         m_StartCounter = 0;
         m_SendRow[1] = 0;
         ++m_round[1];
-    } else if (answer.value() == sent - 1 && answer.isEndWord()) {
-        sendToDisplayOne();
+        break;
+    case ListStep::Finish:
+        m_timers[1].setEnabled(false);
+        m_SendRow[1] = count + 1;
+        break;
     }
 }
 
@@ -191,37 +300,22 @@
 }
 
 void RunController::sendToDisplayOne() {
-    m_firstRowDue = false;
-    std::error_code ignored;
-    std::filesystem::remove(m_exchange.answerPath(AnswerKind::End, 1), ignored);
-    takePassedAnswer(1, AnswerKind::End);
-
     const int count = m_table.count();
     int& sent = m_SendRow[1];
-    if (sent < count) {
-        sendItem(1, sent, true);
-        if (m_StillShow) {
-            // Display n shows the item n - 1 rows before display 1's, cyclically.
-            for (int n = 2; n <= displayCount; ++n) {
-                m_SendRow[static_cast<std::size_t>(n)] = (8 * count + 1 - n + sent) % count;
-                sendItem(n, m_SendRow[static_cast<std::size_t>(n)], false);
-            }
-        }
-        m_jobs.report();
-        m_view.wallChanged();
-        m_view.setComputerCaption(numberText(computerCaptionNumber));
-        m_view.setLineCaption(numberText(sent + 1));
-        m_timers[1].setInterval(watcherIntervalMs);
-        ++sent;
-    } else if (m_view.repeatChecked()) {
-        m_timers[0].setEnabled(true);
-        m_StartCounter = 0;
-        sent = 0;
-        ++m_round[1];
-    } else {
-        m_timers[1].setEnabled(false);
-        sent = count + 1;
-    }
+    sendItem(1, sent, true);
+    if (m_StillShow) {
+        // Display n shows the item n - 1 rows before display 1's, cyclically.
+        for (int n = 2; n <= displayCount; ++n) {
+            m_SendRow[static_cast<std::size_t>(n)] = (8 * count + 1 - n + sent) % count;
+            sendItem(n, m_SendRow[static_cast<std::size_t>(n)], false);
+        }
+    }
+    m_jobs.report();
+    m_view.wallChanged();
+    m_view.setComputerCaption(numberText(computerCaptionNumber));
+    m_view.setLineCaption(numberText(sent + 1));
+    m_timers[1].setInterval(watcherIntervalMs);
+    ++sent;
 }
 
 bool RunController::isRowOfTheList(const std::string& head) const {
@@ -250,51 +344,33 @@
         return;
     }
     const std::optional<Answer> filed = m_answerFiled ? std::optional(answer) : std::nullopt;
-    const double reported = answer.value();
-    const int count = m_table.count();
     const auto index = static_cast<std::size_t>(n);
     const int sent = m_SendRow[index];
-    // Display n - 1 has begun the list again since display n did. Its reports then belong to
-    // the new round, even when their item numbers are below what display n was sent last.
-    const bool newerRound = m_round[index - 1] > m_round[index];
-    // Items pass as one: when display n - 1 reports an item that display n is not next in
-    // line for (the items between were cut off on n - 1 before they reached its hand-over
-    // point), display n takes up the reported one.
-    const std::optional<int> row = reportedRow(reported, count);
-
-    // A row below what display n - 1 has been sent in its round is of that round.
-    const bool ofNewerRound = newerRound && row && *row < m_SendRow[index - 1];
-    if (sent == count && (reported == 0 || newerRound)) {
-        // Again the report of a row display n has had (display n - 1 was started again), or
-        // display n - 1 has begun the list again after display n had all of it.
-        if (!newerRound || reported == 0 || ofNewerRound) {
-            beginAgain(n, ofNewerRound ? *row : 0);
-            handOver(n, filed);
-        }
+    const bool stillNext = n <= lastStillWatcher && rowIsStillPicture(sent);
+    const ChainMove move = chainMove({.reported = answer.value(),
+                                      .count = m_table.count(),
+                                      .sent = sent,
+                                      .sentBefore = m_SendRow[index - 1],
+                                      .newerRound = m_round[index - 1] > m_round[index],
+                                      .stillNext = stillNext,
+                                      .lastStill = stillNext ? LastStillAnswer(n) : -1});
+    switch (move.step) {
+    case ChainStep::Wait:
         return;
-    }
-    if (n <= lastStillWatcher && reported == sent - 1 && rowIsStillPicture(sent)) {
-        int& last = m_LastStillAnswer[static_cast<std::size_t>(n - 2)];
-        if (reported == last) {
-            return;
-        }
-        last = sent - 1;
-        handOver(n, filed);
-        return;
-    }
-    if (sent < count && row) {
-        if (ofNewerRound || *row > sent) {
-            m_SendRow[index] = *row;
-            if (ofNewerRound) {
-                m_round[index] = m_round[index - 1];
-            }
-            handOver(n, filed);
-            return;
-        }
-    }
-    if (reported >= sent || sent == count + 1) {
-        handOver(n, filed);
-    }
+    case ChainStep::BeginAgain:
+        beginAgain(n, move.row);
+        break;
+    case ChainStep::ReleaseStill:
+        m_LastStillAnswer[static_cast<std::size_t>(n - 2)] = sent - 1;
+        break;
+    case ChainStep::HandOver:
+        m_SendRow[index] = move.row;
+        if (move.joinsRound) {
+            m_round[index] = m_round[index - 1];
+        }
+        break;
+    }
+    handOver(n, filed);
 }
 
 void RunController::beginAgain(int n, int row) {
@@ -308,8 +384,7 @@
 }
 
 void RunController::handOver(int n, const std::optional<Answer>& answer) {
-    std::error_code ignored;
-    std::filesystem::remove(m_exchange.answerPath(AnswerKind::Next, n - 1), ignored);
+    removeQuietly(m_exchange.answerPath(AnswerKind::Next, n - 1));
     takePassedAnswer(n - 1, AnswerKind::Next);
     int& row = m_SendRow[static_cast<std::size_t>(n)];
     if (row >= 0 && row <= m_table.count()) {
@@ -321,7 +396,7 @@
             // The same row again, a round later: the display would take the job for the one
             // it has shown, since it starts a job only when line 1 changes. Without its job
             // file at a poll it takes whatever comes next as new.
-            std::filesystem::remove(m_exchange.jobPath(n), ignored);
+            removeQuietly(m_exchange.jobPath(n));
             track(n).head.clear();
             track(n).resend = row;
             track(n).resendFrom = from;
@@ -422,8 +497,7 @@
     if (!answer.isEmpty() && answersItem(answer, kind, t.row)) {
         if (passed.tookItem) {
             // The item went on without this answer; it would only move the chain twice.
-            std::error_code ignored;
-            std::filesystem::remove(m_exchange.answerPath(kind, p), ignored);
+            removeQuietly(m_exchange.answerPath(kind, p));
             answer = {};
         } else {
             answerSeen(kind, p);
@@ -435,8 +509,7 @@
     }
     if (!answer.isEmpty()) {
         // Not what the chain waits for while the display is passed over.
-        std::error_code ignored;
-        std::filesystem::remove(m_exchange.answerPath(kind, p), ignored);
+        removeQuietly(m_exchange.answerPath(kind, p));
     }
     return passed.shown.value_or(Answer{});
 }
@@ -458,8 +531,7 @@
     // does not fit; anything else (an urgent copy's line 1, a number beyond the list) is of no
     // show at all and goes.
     if (!isRowOfTheList(answer.field1)) {
-        std::error_code ignored;
-        std::filesystem::remove(m_exchange.answerPath(kind, p), ignored);
+        removeQuietly(m_exchange.answerPath(kind, p));
     }
     return {};
 }
